With `--on-update restart`, the supervising process can lose a request to stop. A SIGTERM or Ctrl-C that arrives while a boot is already ending in the boot loader is forgotten, and the panel simply starts again. A SIGINT sent to the supervisor's pid alone is ignored altogether, so a script that interrupts the run that way waits forever. A stop should hold for the run: if the current boot restarts instead of stopping, the next boot must receive the same signal. An ordinary Ctrl-C must still reach a running boot only once.

The supervisor treats the two stop signals differently today. SIGTERM goes to `pass_on`, which calls `kill` on `g_boot` when that holds a pid and remembers nothing. SIGINT is set to `SIG_IGN`, on the reasoning that Ctrl-C reaches the boot as well because both processes share one process group. Each choice holds while a boot is running normally, and each one fails around a restart.

The first failure is a SIGTERM that arrives when the boot is already on its way out with status 3. `pass_on` sends the signal on, but the boot is past the point of acting on it, or is already a zombie. `supervise` is documented to boot again on status 3, so a fresh boot starts and nobody tells it that a stop was requested. Whoever sent the signal sees the panel come back up.

The second failure is Ctrl-C in the same period. The boot that received it may still end in the boot loader, and the supervisor has discarded its own copy. A new boot also inherits `SIG_IGN` until it installs `boot_int`, so a Ctrl-C in that short stretch disappears too. Separately, a SIGINT sent to the supervisor's pid alone reaches no other process, and ignoring it means that nothing stops at all.

There is a narrower race after `waitpid` returns. The child has been reaped by then, but SIGTERM stays unblocked and `g_boot` still holds the old pid until the next two statements have run. A signal in that gap makes `pass_on` call `kill` on a pid that the kernel is free to give to another process.

The common cause is that a stop exists only as a single attempt at delivery. I want the supervisor to remember it, so `pass_on` records the signal in `g_stop` before deciding whether to forward it. The record stays set for the rest of the call. If a boot that was told to stop still ends in the boot loader, its successor gets the signal as well, and so does the one after that if the same thing happens again. `supervise` clears the record at its start, because one process may well use more than one `PowerCycle` and an old stop must not leak into a later run.

One alternative is to return from `supervise` as soon as a boot ends with status 3 after a stop. That is shorter, but the existing comments say that the boot's handlers end a run cleanly, with its screenshot and audio written, and that a signal arriving between boots goes to the boot that runs next. Giving the remembered stop to the next boot keeps that rule. The forked child does it by calling `raise` on its own copy of `g_stop` after both handlers are restored and while the signals are still blocked. The signal is then delivered when the original mask returns, before `supervise` hands control back to run the firmware.

SIGINT needs more care, because forwarding every one would give the boot two signals for one Ctrl-C. With `SA_SIGINFO` the handler can tell the cases apart: on Linux, an interrupt typed at the terminal carries `si_code` equal to `SI_KERNEL`, while one sent with `kill` carries `SI_USER`. So a Ctrl-C during a running boot is only recorded, and a direct SIGINT is forwarded. A SIGINT sent with `kill` to the whole group will reach the boot twice, once directly and once through the supervisor, which is what already happens to a SIGTERM sent that way.

The origin test is not enough for a Ctrl-C that arrives while the signals are blocked. It may have come before the fork, in which case the new boot never received it, since pending signals are not inherited. It may also have come just after, when the boot has its own copy. The supervisor cannot distinguish these, so `g_held` marks the period and `pass_on` forwards whatever was waiting. In that brief window a Ctrl-C may reach the boot twice, and I prefer that to losing it. `release_stops` clears `g_held` only after `sigprocmask` has let the waiting signals through.

Blocking SIGINT together with SIGTERM also covers the new child. It starts with both signals blocked, so a Ctrl-C sent to it before its handlers are restored stays pending and then goes to `boot_int`, where previously it would have been ignored. The supervisor now blocks both signals before it installs its handlers, so a signal that arrives during setup waits for the first boot.

For the pid race, I wait with `waitid` and `WNOWAIT`, which returns once the boot has ended but leaves it unreaped. Its pid therefore cannot be reused while the handler may still signal it. Only after `hold_stops` has blocked both signals and reset `g_boot` to -1 does `waitpid` collect the status. That call finds a child that has already ended, so it needs no retry loop. If the child cannot be waited for, `waitid` fails, `waitpid` fails after it, and the result is still 2.

As an example, take a boot with pid 4200 whose SIGTERM handler only sets a flag, and which calls `_exit(3)` just after the signal arrives. Today `pass_on` calls `kill(4200, SIGTERM)`, the boot ends with 3, and the next boot runs with no signal. With the new behaviour the same `kill` happens, but `g_stop` holds `SIGTERM`, so the next child raises it and its own `boot_term` handler runs at once. For a SIGINT sent by `kill` to the supervisor while boot 4200 runs, today nothing follows, and afterwards `kill(4200, SIGINT)` is called. If the same signal is typed at the terminal, the supervisor makes no `kill` call, because the boot already has it.

The handlers use `SA_RESTART`, which matches how `std::signal` behaves with glibc, and the `waitid` loop still retries on `EINTR`. Each handler blocks the other stop signal through `sa_mask`, so the two cannot interleave. If both arrive, `g_stop` keeps the later one, and either is enough to stop a boot. When the caller has SIGINT ignored, as for some background jobs, `boot_int` carries that into each boot and the forwarded signal has no effect there.

The interface stays the same: the program still takes an optional status from `supervise`, and boots still call `report`. Tests should pin down two cases. In one, a boot with a flag-only SIGTERM handler signals its parent, waits for the flag and exits with 3, and the next boot must see SIGTERM. In the other, a boot sends SIGINT to its parent's pid and must receive it back. The existing pattern of boots that report 5 ms and then 7 ms and exit with 3 involves no stop signal, so `g_stop` remains 0 and nothing is raised in those boots.

@@ -19,10 +19,49 @@
 // The boot now running, for the stop signals the supervisor passes on.
 volatile pid_t g_boot = -1;
 
-void pass_on(int signal)
+// The last stop signal the supervisor took, or 0. It stays set: a boot that
+// is already on its way into the boot loader ends without acting on it, and
+// the next boot is then given the same signal.
+volatile std::sig_atomic_t g_stop = 0;
+
+// Set while the stop signals are held back, and until those that waited
+// have been passed on.
+volatile std::sig_atomic_t g_held = 0;
+
+void pass_on(int signal, siginfo_t* info, void*)
 {
-    if (g_boot > 0) {
+    g_stop = signal;
+    // Ctrl-C reaches the boot too (one process group), so a running boot has
+    // it already. One that was held back may be older than the boot and is
+    // passed on: a stop given twice is better than one lost.
+    const bool from_terminal = signal == SIGINT && info->si_code == SI_KERNEL;
+    if (g_boot > 0 && (g_held != 0 || !from_terminal)) {
         kill(g_boot, signal);
+    }
+}
+
+// Holds the stop signals back while there is no boot to pass them to.
+void hold_stops(const sigset_t& stops)
+{
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    g_held = 1;
+    g_boot = -1;
+}
+
+// Lets the stop signals through to `boot`, those that waited first.
+void release_stops(const sigset_t& stops, pid_t boot)
+{
+    g_boot = boot;
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    g_held = 0;
+}
+
+// Waits until `boot` has ended but does not reap it, so that no other
+// process can get its pid while pass_on may still use it.
+void await_end(pid_t boot)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(boot), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
@@ -52,18 +91,23 @@
     struct sigaction boot_term {}, boot_int {};
     sigaction(SIGTERM, nullptr, &boot_term);
     sigaction(SIGINT, nullptr, &boot_int);
-    std::signal(SIGTERM, pass_on);
-    // Ctrl-C reaches the boot too (one process group); the supervisor waits
-    // for it to stop.
-    std::signal(SIGINT, SIG_IGN);
+    g_stop = 0;
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
     // A stop signal is taken only while a boot runs whose pid the supervisor
     // holds. One that comes earlier (a boot may stop its supervisor at once,
     // before fork has returned there) or between two boots waits, and goes
     // to the boot that runs next.
-    sigset_t term, before;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, &before);
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    hold_stops(stops);
+    struct sigaction pass {};
+    pass.sa_sigaction = pass_on;
+    pass.sa_mask = stops;
+    pass.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(SIGTERM, &pass, nullptr);
+    sigaction(SIGINT, &pass, nullptr);
 
     for (;;) {
         std::fflush(stdout);
@@ -82,20 +126,22 @@
             }
             sigaction(SIGTERM, &boot_term, nullptr);
             sigaction(SIGINT, &boot_int, nullptr);
+            // An earlier boot ended in the boot loader although a stop was
+            // asked for. This one gets the signal, in its own handler, as
+            // soon as the mask is back.
+            if (g_stop != 0) {
+                raise(g_stop);
+            }
             sigprocmask(SIG_SETMASK, &before, nullptr);
             close(m_read_fd);
             m_read_fd = -1;
             return std::nullopt;
         }
-        g_boot = boot;
-        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+        release_stops(stops, boot);
+        await_end(boot);
+        hold_stops(stops);
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(boot, &status, 0)) < 0 && errno == EINTR) {
-        }
-        sigprocmask(SIG_BLOCK, &term, nullptr);
-        g_boot = -1;
-        if (ended < 0) {
+        if (waitpid(boot, &status, 0) < 0) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
             return 2;
         }
